The luck chart decides which running sum of a day belongs to which series separately in the scale, in the point positions and in the legend. The legend also repeats how a yen amount is written for its three figures. State each of these once, so that the scale, lines and legend cannot drift apart. The chart must look exactly as it does today.

Each day carries two running sums, runningProfit and runningExpectedValue, and the Series enum says which of them a line shows. That link is spelled out three times. rangeOf includes both fields by name, pointOf picks one with a conditional on s, and the legend in paint reads both fields from the last day again. If someone changes what a series shows in one of these places and misses another, the line could leave its own scale, or the legend could give an end value that the line does not reach. The legend has a smaller repetition too: signedYenText followed by 円 is written out for the profit, the expected value and the surplus.

I want one function in the anonymous namespace, runningSumOf, which takes a PlayDay and a Series and returns the matching sum. rangeOf then includes that sum for both series of every day, pointOf passes it to yOf, and the legend asks for the last day's two sums through it. For the amounts, a small lambda inside paint is enough, because the legend is the one piece of these lines that writes them. I give the lambda an explicit QString return type so that the result of the concatenation is always a finished string.

I considered making the function a static member of LuckChartPainter beside colour, since both answer a question about a Series. That would need a declaration in the header and would widen the public interface for something that callers do not need. pointOf keeps its signature and still works out its range from the whole list, so the tests that ask it for positions get the same points. I also leave the legend's labels and colours as literal entries, because they really do differ from part to part.

Take a last day with a running profit of 12,000 and a running expected value of 8,000, and suppose it is the only day. Today the range runs from 0 to 12,000, and the legend's amounts are +12,000円, +8,000円 and +4,000円. With the shared function, the same two values reach include, and the surplus is still 12,000 minus 8,000, so the range and the three texts are identical. With -3,000 and 1,500 the range is -3,000 to 1,500 and the surplus is -4,500, both before and after. The order in which values reach include does not matter, because it only takes a minimum and a maximum.

No caller has to change, and neither does any existing comment, since the scale is still shared and pointOf still rebuilds it. The existing tests compare painted pixels with pointOf for both series, which would expose the two sums being swapped in the painting alone. A swap inside runningSumOf would move pointOf as well, so a useful check is one day whose profit is above its expected value, with the Profit point required to lie higher in the plot than the ExpectedValue point.

@@ -27,12 +27,20 @@
 using runningchart::Range;
 using runningchart::yOf;
 
+using Series = LuckChartPainter::Series;
+
+// The running sum that a series shows for a day. The scale, the points and the legend all take
+// their values from here.
+qint64 runningSumOf(const PlayDay &d, Series s) {
+    return s == Series::Profit ? d.runningProfit : d.runningExpectedValue;
+}
+
 // Both series share one scale, with 0 always in it.
 Range rangeOf(const QList<PlayDay> &days) {
     Range r;
     for (const PlayDay &d : days) {
-        r.include(d.runningProfit);
-        r.include(d.runningExpectedValue);
+        for (Series s : {Series::Profit, Series::ExpectedValue})
+            r.include(runningSumOf(d, s));
     }
     return r;
 }
@@ -62,7 +70,7 @@
                                   : plot.center().x();
     // The range is rebuilt from all days on each call, so it equals the one paint uses for the
     // axes.
-    return {x, yOf(plot, rangeOf(days), s == Series::Profit ? d.runningProfit : d.runningExpectedValue)};
+    return {x, yOf(plot, rangeOf(days), runningSumOf(d, s))};
 }
 
 void LuckChartPainter::paint(QPainter &p, const QRectF &area, const QList<PlayDay> &days, const QFont &font,
@@ -75,15 +83,17 @@
 
     // The legend with each series' end value, and the luck between them.
     const PlayDay &end = days.last();
+    const qint64 profit = runningSumOf(end, Series::Profit);
+    const qint64 expected = runningSumOf(end, Series::ExpectedValue);
+    const auto amount = [](qint64 yen) -> QString { return signedYenText(yen) + u"円"_s; };
     // The surplus is profit minus expected value on the last day. A profit of 12,000 against 8,000
     // expected reads +4,000.
     const struct {
         QString text;
         QColor colour;
-    } parts[] = {
-        {u"━ 収支 "_s + signedYenText(end.runningProfit) + u"円"_s, colour(Series::Profit)},
-        {u"　┅ 期待値 "_s + signedYenText(end.runningExpectedValue) + u"円"_s, colour(Series::ExpectedValue)},
-        {u"　余剰 "_s + signedYenText(end.runningProfit - end.runningExpectedValue) + u"円"_s, Qt::black}};
+    } parts[] = {{u"━ 収支 "_s + amount(profit), colour(Series::Profit)},
+                 {u"　┅ 期待値 "_s + amount(expected), colour(Series::ExpectedValue)},
+                 {u"　余剰 "_s + amount(profit - expected), Qt::black}};
     double width = 0;
     for (const auto &part : parts)
         width += fm.horizontalAdvance(part.text);
